Chinese and Japanese labels come out wrong when the engine returns them in pieces, often one character per word. Every piece is joined with a space, although these scripts put none between words, and an end character read at 85 is thrown away as if it were an icon. Pieces that sit close together should read as one unbroken word, in a single line and when split lines are rejoined, and a clearly visible space should stay. A two-character word in these scripts should not be held to the stricter short-line confidence. Latin and Korean text must read as it does today.

The cleaning rules assume a script in which the engine's words are real words with spaces between them. In assembleLine the join is unconditional: for each kept word after the first, one space goes in before the text. For Latin labels that is right. Chinese and Japanese have no such spaces, and an engine commonly returns them as several short words, down to one character each, so the join invents spaces that are not on the screen.

The edge trim makes it worse. isEdgeNoise treats a one-character word under EDGE_CHARACTER_MIN_CONFIDENCE, which is 90, as an icon read as a letter. That is sensible for a lone "3" or "O" beside a label, but an ideograph returned as its own word is a piece of the label. Losing it changes the word instead of cleaning it.

Take "東" at 85 with a box from 100 to 120 px and "京" at 95 from 122 to 142 px, both 20 px high. Today the first word has one character and 85 is under 90, so it goes, and the line becomes "京" at 0.95. That is a different word delivered with high confidence. With the new rules the 2 px gap is under 0.3 × 20 = 6 px, so the two are recognised as one run. "東" is then measured against 60 and stays, and the line is "東京" with a mean of 0.90.

The simplest fix would be to leave out the space whenever both neighbouring characters are ideographs or kana. I don't want that, because Japanese labels do sometimes carry a typed space, for example between two parts of a title, and removing it would be a new error. The words come with pixel boxes, so the gap can be measured. The decision therefore rests on both the script and the distance, and runsOn holds that decision.

For the distance I choose 0.3 of the taller box's height. Neighbouring ideographs have small margins of their own, and a typed space adds clearly more on top of them. The taller of the two heights is the right scale because some characters, such as "一", are nearly flat and would make the allowance vanish. The value is a judgement about typical fonts and not something derived, so it is a named constant, UNSPACED_MAX_GAP, with its meaning beside it. A pair with zero-height boxes and no overlap never passes the test and simply keeps its space.

For the script I need the scalar value of a character. The unicode helpers offer isLetter, isNumber and isUppercase, but nothing that tells scripts apart, so a small decoder and a range check belong beside the other helpers here. The decoder returns 0 for a truncated or broken sequence. That matters because assembleLine runs repairUtf8 only when it builds the result, after these checks have seen the raw text. The ranges cover ideographs, kana and ideographic punctuation. They leave out the ideographic space U+3000, and they leave out Hangul, because Korean does write spaces between words.

The noise test should not lower its threshold for every ideograph. A square icon can well be read as a single character, and standing alone it deserves the same suspicion as a lone letter. So isEdgeNoise gets a second argument that says whether the word runs on into its inner neighbour. Only then does the one-character threshold drop to EDGE_WORD_MIN_CONFIDENCE, which is 60 and is already the figure for two-character words. An icon usually stands further from its label than one character from the next, so the gap test keeps most of them out.

The order of trimming deserves care. The front loop may keep an 85 character because of its neighbour, and the back loop may then drop that neighbour at 40. The back loop next looks at the survivor, which is now the only word in the range, so it has no neighbour and is judged against 90 again. It goes too, and the function returns nothing. The check that more than one word remains in the range gives this behaviour, and it also keeps the index of the neighbour valid in both loops.

The short-line rule has to move with this. Text of at most two characters must reach SHORT_LINE_MIN_CONFIDENCE, which is 0.9. With "東" and "京" both at 85, the new trim keeps both and the join gives two characters at 0.85, which that rule would reject straight away. The lower edge threshold would then achieve little for two-character words, which are very common in these scripts. So two letters that are both ideographs or kana are exempt and answer only to minConfidence.

That exemption has an effect a caller can notice: "東京" returned as one word at 80 is rejected today and is accepted at the default minimum of 0.7. I think this is right, since two ideographs carry about as much as a whole Latin word. The price is that some shapes misread as two kana between 0.7 and 0.9 can now pass. A single ideograph stays under the strict rule, as do "VG" and "O".

joinSplitLines needs the same treatment, or the result would depend on where the engine happened to cut. Today it omits the space only under 0.15 of the larger height. With "会議" ending at 140 px and "室" starting at 145 px on a 20 px row, the gap of 5 px exceeds 3 px and the text becomes "会議 室". Under the new test 5 px is below 6 px and both sides end in ideographs, so it becomes "会議室". Which lines get joined at all does not change, only the separator between them.

Latin text takes the same path as before. runsOn is false as soon as either touching character falls outside the ranges, so assembleLine still adds its space, isEdgeNoise still uses 90 for one character, and the 0.15 test in joinSplitLines decides alone. A mixed pair such as "会議" followed by "3" also keeps its space, which is a cautious choice, since spacing around digits varies in practice.

The callers in ocr.cpp pass words and sizes exactly as they do now, and no signature they use changes. The opening comment of the file says the words are joined with spaces, so it has to mention the exception. The declaration of joinSplitLines carries a comment that describes the 0.15 rule as the whole story, and that sentence deserves a follow-up in the header.

Tests should pin both sides of each boundary. For assembleLine that means close ideographs at 85 and 95 giving one word, the same characters 10 px apart on a 20 px row not being treated as one run, and a lone ideograph at 85 being rejected. Two ideographs at 85 should be accepted, and a Hangul pair should keep its space. For joinSplitLines, the 5 px example should lose its space while a Latin pair at the same distance keeps it. A word ending in a cut-off UTF-8 sequence is worth a case too, to show that the decoder does not read beyond the text.

@@ -1,8 +1,10 @@
 /*
  * Turns the words the OCR engine read on one line into a cleaned screen-text line, then rejoins
  * lines the engine split within one label. assembleLine drops bullets and empty words, trims noise
- * words from the two ends only, joins the rest with spaces, strips unmatched end brackets and
- * bars, and rejects the line on its mean confidence; its box comes out normalised to the image.
+ * words from the two ends only, joins the rest with spaces (but none between ideographs or kana
+ * that stand close together, since Chinese and Japanese write none), strips unmatched end
+ * brackets and bars, and rejects the line on its mean confidence; its box comes out normalised to
+ * the image.
  * joinSplitLines takes such lines and merges one side-by-side pair per pass until no pair
  * qualifies. The helpers are pure functions of their arguments and share no state. Word
  * confidences run 0 to 100, line confidences 0 to 1.
@@ -27,9 +29,71 @@
     return false;
 }
 
+// Ideographs or kana less than this share of their height apart belong to one run of text: the
+// characters' own margins leave less between them, a typed space leaves more.
+constexpr double UNSPACED_MAX_GAP = 0.3;
+
+// The first scalar of a character, or 0 when its bytes are missing or ill-formed: the engine's
+// text is repaired only once the line is finished, so broken sequences do reach this.
+char32_t firstScalar(std::string_view ch) {
+    if (ch.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead;
+    // A stray continuation byte can start nothing.
+    if (lead < 0xC0) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (ch.size() < length) return 0;
+    char32_t scalar = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        scalar = (scalar << 6) | (byte(i) & 0x3Fu);
+    }
+    return scalar;
+}
+
+// A character of Chinese or Japanese, which put no space between words. Hangul is left out, since
+// Korean does, and so is the ideographic space U+3000.
+bool isUnspaced(std::string_view ch) {
+    const char32_t c = firstScalar(ch);
+    return (c >= 0x3001 && c <= 0x303F) ||   // ideographic punctuation and iteration marks
+           (c >= 0x3041 && c <= 0x30FF) ||   // hiragana and katakana
+           (c >= 0x31F0 && c <= 0x31FF) ||   // small katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF66 && c <= 0xFF9F) ||   // half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, the later extensions
+}
+
+// Whether `right` continues `left` with no space: the two characters that meet are both of an
+// unspaced script, and the gap is too small for a typed space. `gap` and `height` share a unit.
+bool runsOn(std::string_view left, std::string_view right, double gap, double height) {
+    if (gap >= UNSPACED_MAX_GAP * height) return false;
+    const auto l = unicode::characters(left);
+    const auto r = unicode::characters(right);
+    return !l.empty() && !r.empty() && isUnspaced(l.back()) && isUnspaced(r.front());
+}
+
+// The same for two neighbouring words. The taller box gives the scale, since a character such as
+// "一" is almost flat.
+bool runsOn(const OcrWord& left, const OcrWord& right) {
+    return runsOn(left.text, right.text, right.box.minX() - left.box.maxX(),
+                  std::max(left.box.height, right.box.height));
+}
+
+// Exactly two ideographs or kana ("東京"): a whole word in these scripts, not a scrap.
+bool isUnspacedPair(std::string_view text) {
+    const auto chars = unicode::characters(text);
+    return chars.size() == 2 && std::all_of(chars.begin(), chars.end(), [](std::string_view ch) {
+        return unicode::isLetter(ch) && isUnspaced(ch);
+    });
+}
+
 // Icons read as words: symbols only, one or two characters the engine is unsure of, or a
 // letter with a mark no word ends in (a speaker's ring against a label read "É;").
-bool isEdgeNoise(const OcrWord& w) {
+// `partOfWord` says that the word runs on into its neighbour on the line's inner side.
+bool isEdgeNoise(const OcrWord& w, bool partOfWord) {
     // A word with no letter or digit is noise at any confidence: "%" at 57 and "$%" at 79 both go.
     if (!hasLetterOrNumber(w.text)) return true;
     const size_t n = unicode::characterCount(w.text);
@@ -39,7 +103,10 @@
     // Words of three or more characters are never noise here, whatever their confidence. Traced:
     // "3" at 85 is one character under 90 and goes; "Rk" at 38 is two under 60 and goes; "M." at
     // 90 stays.
-    return (n == 1 && w.conf < EDGE_CHARACTER_MIN_CONFIDENCE) ||
+    // An ideograph the engine cut off its word is no icon, so it needs only a word's confidence:
+    // "東" at 85 close to "京" stays, alone it goes.
+    const float characterMin = partOfWord ? EDGE_WORD_MIN_CONFIDENCE : EDGE_CHARACTER_MIN_CONFIDENCE;
+    return (n == 1 && w.conf < characterMin) ||
            (n == 2 && (w.conf < EDGE_WORD_MIN_CONFIDENCE || marked));
 }
 
@@ -103,8 +170,16 @@
     // [first, last) is the surviving range; trimming only from the two ends keeps a short or
     // unsure word inside a name.
     size_t first = 0, last = kept.size();
-    while (first < last && isEdgeNoise(kept[first])) ++first;
-    while (last > first && isEdgeNoise(kept[last - 1])) --last;
+    // The neighbour is looked up within the range only, so a character kept for the sake of its
+    // neighbour is judged alone once that neighbour has been trimmed.
+    while (first < last &&
+           isEdgeNoise(kept[first], last - first > 1 && runsOn(kept[first], kept[first + 1]))) {
+        ++first;
+    }
+    while (last > first &&
+           isEdgeNoise(kept[last - 1], last - first > 1 && runsOn(kept[last - 2], kept[last - 1]))) {
+        --last;
+    }
     // Every word was noise, or none was left.
     if (first == last) return std::nullopt;
 
@@ -115,7 +190,8 @@
     double x0 = kept[first].box.minX(), y0 = kept[first].box.minY();
     double x1 = kept[first].box.maxX(), y1 = kept[first].box.maxY();
     for (size_t i = first; i < last; ++i) {
-        if (i > first) text += ' ';
+        // "会議" and "室" 2 px apart at 20 px high give "会議室"; 10 px apart they keep a space.
+        if (i > first && !runsOn(kept[i - 1], kept[i])) text += ' ';
         text += kept[i].text;
         confSum += kept[i].conf;
         x0 = std::min(x0, kept[i].box.minX());
@@ -133,8 +209,12 @@
     const float conf = std::clamp(confSum / static_cast<float>(last - first) / 100.0f, 0.0f, 1.0f);
     if (conf < minConfidence) return std::nullopt;
     // Short lines need more: "O)" at 82 trims to "O", one character at 0.82, and is rejected,
-    // while "VG" at 0.94 passes.
-    if (unicode::characterCount(text) <= 2 && conf < SHORT_LINE_MIN_CONFIDENCE) return std::nullopt;
+    // while "VG" at 0.94 passes. Two ideographs or kana are a whole word, so "東京" at 0.85 has
+    // only minConfidence to meet; a single one is as doubtful as a single letter.
+    if (unicode::characterCount(text) <= 2 && !isUnspacedPair(text) &&
+        conf < SHORT_LINE_MIN_CONFIDENCE) {
+        return std::nullopt;
+    }
     // The pixel union is divided by the image size, so x and width are fractions of imgW and y and
     // height fractions of imgH.
     return RecognizedLine{unicode::repairUtf8(text), conf,
@@ -202,8 +282,11 @@
                 left.confidence = (left.confidence * static_cast<float>(left.text.size()) +
                                    right.confidence * static_cast<float>(right.text.size())) / chars;
                 // The space test uses the larger height h, not reach: a 2 px gap under 0.15 × 20 =
-                // 3 gives "Amara Okafor" without a space; pieces 5 px apart get one.
-                left.text += (gap < 0.15 * h ? "" : " ") + right.text;
+                // 3 gives "Amara Okafor" without a space; pieces 5 px apart get one, unless
+                // ideographs or kana meet there: "会議" and "室" 5 px apart, under 0.3 × 20 = 6,
+                // give "会議室".
+                const bool together = gap < 0.15 * h || runsOn(left.text, right.text, gap, h);
+                left.text += (together ? "" : " ") + right.text;
                 const double x0 = std::min(left.box.minX(), right.box.minX());
                 const double y0 = std::min(left.box.minY(), right.box.minY());
                 const double x1 = std::max(left.box.maxX(), right.box.maxX());
